The block file tests open the encoder only with Open, yet a save can also replace an existing file, write into a file that the caller holds open, or make a pass that writes nothing. A fault in one of those ways could damage a good old document or report a bad save as good, and these tests would not notice. Please cover all three. They should take the blocks that Open takes, refuse the bad names and modes that it refuses, and leave a file being replaced untouched unless the save is committed whole, also when memory or disk runs out.

The fixture opens a CPackerEncode with Open, writes six blocks and closes it. The test of refused blocks, the test of incompressible noise and the test of memory and disk failures start with Open as well. CPackerEncode declares three more ways to begin, namely OpenReplacing, Attach and OpenDiscarding, and each of them makes promises that Open does not make. None of those promises is checked by the present lines.

The promises matter because they concern data that already exists. After OpenReplacing, the new bytes go to a separate file, and only Commit puts that file in place of the old one. If a refused block did not reach Commit, a save would exchange a good document for one with a block missing. The refusal test shows that Close reports such a block, but it says nothing about Commit.

The strongest check available for a complete save is a comparison of bytes. The same blocks in the same order should give the same file whichever way the encoder is opened, and the file that the fixture writes through Open is already compared with the independent layout reader. I can therefore use that file as the expected value, instead of repeating the table of names, modes and payloads for each destination.

For that, the six writes have to be callable with any encoder. I move them out of SetUp into a fixture method, WriteSixBlocks, which takes the encoder by reference. The writes keep their ASSERT_TRUE form. A fatal assertion in a helper only returns from the helper, so SetUp and the new tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test as it does today.

For replacement I start with a file that holds the three bytes "old". An encoder that is closed without Commit must leave those bytes alone, and so must one that is simply destroyed. A third encoder writes the six blocks, and the file must still read "old" just before Commit and equal the fixture's file just after it. I also compare the names in the folder after the abandoned saves and at the end, because a leftover temporary file would be a fault that the content of the target does not reveal.

I leave the result of Close unchecked in the abandoned save. The blocks were all written whole, so true is a reasonable answer even though the new file is thrown away, and the declaration does not settle the question clearly. What matters to a user is the file that remains, and that is what the test compares.

For Attach I write "head" into a CFileSeek, attach the encoder, write the six blocks, close the encoder and then write "tail" through the same CFileSeek. The last write works only if Close left the caller's file open. The whole container must equal "head", the fixture's file and "tail" joined together, so a block part that starts at the wrong position or overwrites the caller's bytes shows at once.

I then hand just the block part to CPackerDecode through OpenBytes, which is how a container's blocks are meant to be read. Reading the 5000-byte image and the last block, whose name has 63 bytes, proves that the chain is usable from its first block to its last when it lies inside a larger file. The limits I pass are the exact payload sizes, 5000 and 1000.

The refusal test needs the same treatment for its three rows. Its three writes become a local lambda, writeThree, so every destination gets a good block, the refused one and another good one. Take the row whose name is 64 times the letter n. Under the present lines, the result is one file with two blocks and a Close that returns false. Under the new lines that still holds, and in addition Commit returns false with the old file still reading "old", the attached part holds two blocks behind "head", and the discarding pass returns false from Close.

An alternative is a value-parameterized fixture that runs every test once per destination. I decide against it because the destinations do not finish in the same way. Replacement ends with Commit, an attached file has bytes around the blocks, and a discarding pass leaves nothing to read. A parameterized test would need a branch for each of these, and those branches would hide the very differences that I want to pin down.

The discarding pass is meant to check blocks without compressing them, and the noise test is the right place to show this. Today, writing the 300000 bytes of noise makes exactly one request to the core allocator, of the size ZlibCompressBound gives. With OpenDiscarding I install a watch that refuses memory and write the same noise in zlib mode. The write must succeed with a count of 0, and Close must return true after it. A pass that compressed the noise into a buffer from this allocator would fail both checks inside the watch.

Failures of memory and disk get a replacing counterpart each. For memory, the write fails while requests are refused, and Commit runs after memory is back, so the false it returns must have been remembered from the write. For disk, the payload of 8192 bytes and its 132-byte header need 8324 bytes, while the limit is 1000. I call Commit while the limit still holds and start its result variable at true, as the existing case does for Close. In both cases the file must still contain "old".

The existing check that Open fails in a missing folder gains the same check for OpenReplacing. I do not add a full-disk case for Attach. The caller still owns that stream after the encoder closes, so buffered bytes may probably reach the disk only when the caller closes the file, and it would be wrong to demand that the encoder's Close already knows about them.

The comment at the top of the tests should mention the destinations, and I include CFileSeek's header directly now that the tests use the class by name. Production code needs no change, as I expect these checks to hold for the encoder as it stands. The existing expectations on the fixture's file and on the refused rows remain, so the coverage of Open does not shrink while the other three ways gain theirs.

@@ -1,8 +1,9 @@
-// The named block file: written here and read back by a reader of the file
-// layout written in this test over plain zlib, by CPackerDecode, and against
-// damaged and hostile files.
+// The named block file: written here to each destination the writer can be
+// given, and read back by a reader of the file layout written in this test
+// over plain zlib, by CPackerDecode, and against damaged and hostile files.
 #include "core/CPackerDecode.h"
 
+#include "core/CFileSeek.h"
 #include "core/CPackerEncode.h"
 #include "core/Compression.h"
 #include "tests/core/AllocationWatch.h"
@@ -123,6 +124,16 @@
     image_ = std::vector<std::uint8_t>(5000, 0x5A);
     CPackerEncode out;
     ASSERT_TRUE(out.Open(path_));
+    ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+    // The blocks may still sit in the stream's buffer until this call, and its result covers all
+    // the writes before it.
+    ASSERT_TRUE(out.Close());
+  }
+
+  // Takes an encoder opened in any way, so the tests can compare what the other destinations
+  // receive with the file that SetUp writes through Open. A failed write ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void WriteSixBlocks(CPackerEncode& out) const {
     ASSERT_TRUE(out.WriteBlock(thumb_, "thumb", kPackerModeZlib));
     ASSERT_TRUE(out.WriteBlock(layer_, "layer0img", kPackerModeStored));
     ASSERT_TRUE(out.WriteBlock(image_, "layer1vector0", kPackerModeZlib));
@@ -133,10 +144,8 @@
     // With 63 bytes the name leaves room for exactly one zero in its 64-byte field. The block also
     // comes last, which the truncation test relies on when it cuts bytes off the end.
     ASSERT_TRUE(out.WriteBlock(layer_, std::string(63, 'n'), kPackerModeStored));
-    // The blocks may still sit in the stream's buffer until this call, and its result covers all
-    // the writes before it.
-    ASSERT_TRUE(out.Close());
-  }
+  }
+
   CTempFolder dir_;
   std::string path_;
   std::vector<std::uint8_t> thumb_, layer_, image_;
@@ -268,6 +277,82 @@
   EXPECT_TRUE(in.ReadBlock("empty1", header, data, 0));
 }
 
+TEST_F(PackerFile, AReplacedFileChangesOnlyAtCommit) {
+  const std::string expected = ReadBytes(path_);
+  const std::string kept = dir_ / "kept.vklbin";
+  const std::vector<std::string> names = {"doc.vklbin", "kept.vklbin"};
+  WriteBytes(kept, "old");
+  {
+    CPackerEncode out;
+    ASSERT_TRUE(out.OpenReplacing(kept));
+    ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+    // Gives the new file up, although each block in it was written whole. The result is left
+    // unchecked because what counts here is the file that remains.
+    out.Close();
+    EXPECT_EQ(ReadBytes(kept), "old") << "Close put the new file in place";
+  }
+  {
+    // Neither closed nor committed, as when a save is left early.
+    CPackerEncode out;
+    ASSERT_TRUE(out.OpenReplacing(kept));
+    ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+  }
+  EXPECT_EQ(ReadBytes(kept), "old") << "the destructor put the new file in place";
+  EXPECT_EQ(testing::NamesIn(dir_.Path()), names) << "an abandoned save left its file behind";
+
+  CPackerEncode out;
+  ASSERT_TRUE(out.OpenReplacing(kept));
+  ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+  EXPECT_EQ(ReadBytes(kept), "old") << "the old file changed before Commit";
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(ReadBytes(kept), expected) << "not the bytes that Open gives";
+  EXPECT_EQ(testing::NamesIn(dir_.Path()), names);
+}
+
+TEST_F(PackerFile, AttachedBlocksBecomePartOfTheCallersFile) {
+  const std::string expected = ReadBytes(path_);
+  const std::string head = "head";
+  const std::string tail = "tail";
+  CFileSeek file;
+  ASSERT_TRUE(file.OpenWrite(dir_ / "container"));
+  ASSERT_TRUE(file.Write(head.data(), 4));
+  {
+    CPackerEncode out;
+    ASSERT_TRUE(out.Attach(file));
+    ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+    EXPECT_TRUE(out.Close());
+  }
+  // The encoder is closed and gone, and the caller goes on writing behind its blocks.
+  ASSERT_TRUE(file.IsOpen()) << "the caller's file was closed";
+  ASSERT_TRUE(file.Write(tail.data(), 4));
+  file.Close();
+  const std::string container = ReadBytes(dir_ / "container");
+  // Fatal, since the span below relies on the block part lying where it is expected.
+  ASSERT_EQ(container, head + expected + tail);
+
+  const std::span<const std::uint8_t> part(
+      reinterpret_cast<const std::uint8_t*>(container.data()) + head.size(), expected.size());
+  CPackerDecode in;
+  ASSERT_TRUE(in.OpenBytes(part));
+  TPackerHeader header;
+  TByteBlock data;
+  ASSERT_TRUE(in.ReadBlock("layer1vector0", header, data, 5000));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + header.unpacked), image_);
+  // The last block, so the chain has to hold over the whole part.
+  ASSERT_TRUE(in.ReadBlock(std::string(63, 'n'), header, data, 1000));
+  EXPECT_EQ(std::vector<std::uint8_t>(data.get(), data.get() + header.unpacked), layer_);
+}
+
+TEST_F(PackerFile, ADiscardingPassAcceptsTheBlocksAndWritesNoFile) {
+  const std::string before = ReadBytes(path_);
+  CPackerEncode out;
+  out.OpenDiscarding();
+  ASSERT_NO_FATAL_FAILURE(WriteSixBlocks(out));
+  EXPECT_TRUE(out.Close()) << "a block that can be written counts as written";
+  EXPECT_EQ(testing::NamesIn(dir_.Path()), std::vector<std::string>{"doc.vklbin"});
+  EXPECT_EQ(ReadBytes(path_), before);
+}
+
 TEST(CPackerEncode, ARefusedBlockFailsTheWholeFile) {
   CTempFolder dir;
   const std::vector<std::uint8_t> bytes(10, 1);
@@ -283,19 +368,52 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.fault);
+    // Used for each destination below, so all of them meet the same refusal.
+    const auto writeThree = [&](CPackerEncode& to) {
+      EXPECT_TRUE(to.WriteBlock(bytes, "before", kPackerModeStored));
+      EXPECT_FALSE(to.WriteBlock(bytes, row.name, row.mode));
+      // A refusal does not stop later blocks from being written. It is remembered until Close or
+      // Commit, so a caller who ignores the single results still learns that the file is
+      // incomplete.
+      EXPECT_TRUE(to.WriteBlock(bytes, "after", kPackerModeZlib));
+    };
     CPackerEncode out;
     ASSERT_TRUE(out.Open(dir / "out"));
-    EXPECT_TRUE(out.WriteBlock(bytes, "before", kPackerModeStored));
-    EXPECT_FALSE(out.WriteBlock(bytes, row.name, row.mode));
-    // A refusal does not stop later blocks from being written. It is remembered until Close, so a
-    // caller who ignores the single results still learns that the file is incomplete.
-    EXPECT_TRUE(out.WriteBlock(bytes, "after", kPackerModeZlib));
+    writeThree(out);
     EXPECT_FALSE(out.Close()) << "the save reported success with a block missing";
     // The chain must stay readable with the blocks before and after the refused one, so refusing
     // has to happen before the first byte of its header goes out.
     const auto blocks = ReadLayout(ReadBytes(dir / "out"));
     ASSERT_TRUE(blocks.has_value());
     EXPECT_EQ(blocks->size(), 2u) << "the refused block wrote something";
+
+    WriteBytes(dir / "kept", "old");
+    CPackerEncode replacing;
+    ASSERT_TRUE(replacing.OpenReplacing(dir / "kept"));
+    writeThree(replacing);
+    EXPECT_FALSE(replacing.Commit()) << "an incomplete file was committed";
+    EXPECT_EQ(ReadBytes(dir / "kept"), "old") << "an incomplete file replaced a good one";
+
+    CFileSeek file;
+    ASSERT_TRUE(file.OpenWrite(dir / "container"));
+    ASSERT_TRUE(file.Write("head", 4));
+    CPackerEncode attached;
+    ASSERT_TRUE(attached.Attach(file));
+    writeThree(attached);
+    EXPECT_FALSE(attached.Close());
+    EXPECT_TRUE(file.IsOpen()) << "the caller's file was closed";
+    file.Close();
+    const std::string container = ReadBytes(dir / "container");
+    ASSERT_GE(container.size(), 4u);
+    const auto part = ReadLayout(container.substr(4));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->size(), 2u) << "the refused block wrote into the caller's file";
+
+    CPackerEncode discarding;
+    discarding.OpenDiscarding();
+    writeThree(discarding);
+    EXPECT_FALSE(discarding.Close()) << "a pass that writes nothing missed the refusal";
+    EXPECT_EQ(testing::NamesIn(dir.Path()), (std::vector<std::string>{"container", "kept", "out"}));
   }
   CPackerEncode closed;
   EXPECT_FALSE(closed.WriteBlock(bytes, "x", kPackerModeStored));
@@ -322,6 +440,17 @@
   // buffer of just the input's size would not do.
   EXPECT_GT((*blocks)[0].stored, noise.size()) << "noise grows under deflate";
   EXPECT_EQ((*blocks)[0].payload, Text(noise));
+
+  // A discarding pass checks the block without compressing it, so it needs no buffer and succeeds
+  // even while all requests are refused.
+  CPackerEncode discarding;
+  discarding.OpenDiscarding();
+  {
+    testing::CAllocationWatch refuse(true);
+    EXPECT_TRUE(discarding.WriteBlock(noise, "noise", kPackerModeZlib));
+    EXPECT_EQ(refuse.Count(), 0u) << "memory asked for by a pass that writes nothing";
+  }
+  EXPECT_TRUE(discarding.Close());
 }
 
 TEST(CPackerEncode, FailuresOfMemoryAndDiskReachClose) {
@@ -337,6 +466,18 @@
       EXPECT_FALSE(out.WriteBlock(bytes, "thumb", kPackerModeZlib));
     }
     EXPECT_FALSE(out.Close());
+  }
+  {
+    WriteBytes(dir / "kept", "old");
+    CPackerEncode out;
+    ASSERT_TRUE(out.OpenReplacing(dir / "kept"));
+    {
+      // As above, memory is back before Commit runs.
+      testing::CAllocationWatch refuse(true);
+      EXPECT_FALSE(out.WriteBlock(bytes, "thumb", kPackerModeZlib));
+    }
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(ReadBytes(dir / "kept"), "old") << "short memory cost the old file";
   }
   {
     CPackerEncode out;
@@ -354,8 +495,23 @@
     }
     EXPECT_FALSE(closed) << "a full disk reported as a good save";
   }
+  {
+    WriteBytes(dir / "kept", "old");
+    CPackerEncode out;
+    ASSERT_TRUE(out.OpenReplacing(dir / "kept"));
+    bool committed = true;
+    {
+      // Committed while the limit still holds, for the same reason as the Close above.
+      testing::CFileSizeLimit limit(1000);
+      out.WriteBlock(bytes, "layer0img", kPackerModeStored);
+      committed = out.Commit();
+    }
+    EXPECT_FALSE(committed) << "a full disk reported as a good save";
+    EXPECT_EQ(ReadBytes(dir / "kept"), "old") << "a full disk cost the old file";
+  }
   CPackerEncode out;
   EXPECT_FALSE(out.Open(dir / "missing/out"));
+  EXPECT_FALSE(out.OpenReplacing(dir / "missing/out"));
 }
 
 // Hostile and damaged files, each built by hand from the layout.
